On the home page the Up and Down arrow keys ignore the grid. Down on a command button goes to the next button along, just as Right does, so keyboard users cannot move between rows. Up and Down should follow the rows, including to and from the return button, and stay put when there is no row further on. Home and End should reach the first and last button shown. When the focused return button disappears, focus should land on the first command button. Left, Right, Tab and mouse clicks keep working as they do today.

The constructor creates each command button as a plain `QPushButton`, sets its font, height and size policy, hides it and connects `clicked`. Nothing in that loop deals with keys, so the arrow keys get whatever Qt gives any push button. The return button is set up the same way, except that it gets no size policy.

Qt's default for a button outside a button group is linear. `QAbstractButton` turns Right and Down into a step to the next widget in the tab order, and Left and Up into a step to the previous one. That suits a row of buttons, but this page is a grid of `kColumns` columns, where the button drawn below is several tab stops away. Down therefore moves sideways, and Up does the same in the other direction.

Take three columns and six commands shown, numbered from the first, with the return button below them. With focus on the second button, Down goes to the third today, because that is the next tab stop. With the new handling it goes to the fifth, which sits directly underneath. Up on the fifth goes to the fourth today, and to the second afterwards.

The header stays as it is, so I cannot give `ActionPanel` a `keyPressEvent` override, and that would be the wrong place anyway. The focused button sees the key first and uses the arrows itself, so the panel would never receive them. An event filter on the buttons runs before their own handling. A small `QObject` subclass in the anonymous namespace, `GridKeys`, can do this without `Q_OBJECT`, since it has no signals or slots.

I considered rewriting the tab order so that Down would land correctly, but a single chain cannot serve both directions: Right would then jump to another row. Keeping a separate table of rows and columns beside the layout is also possible, but it would have to be rebuilt whenever a command is attached. The `QGridLayout` already knows where every button is, so `GridKeys` asks it through `getItemPosition` and `itemAtPosition` at the moment the key arrives.

A last row with fewer buttons than columns needs a rule. With seven commands, the seventh stands alone in the first column of the third row. Down on the fifth button finds an empty cell below it, so the search continues leftwards in that row and reaches the seventh. I prefer this to skipping the row, because skipping would make the seventh button unreachable by Down from two of the three columns.

The return button spans every column, so it has no column of its own to go back to. `GridKeys` remembers the column of the command button that last received focus, by watching `FocusIn`. With six commands, Down on the fourth button reaches the return button, and Up from there leads back to the fourth. Watching focus rather than arrow presses means the column is also right when someone arrives by Tab. Before any command button has had focus, the remembered column is 0, which is a sensible place to start.

The return button takes a place in the grid even while it is hidden, so the position lookup alone is not enough. Both the row search and the Home and End lookups skip widgets for which `isHidden()` is true. I use that rather than `!isVisible()` because `isHidden()` speaks about the button itself and not about whether its window happens to be on screen.

When no button lies further on, the key is still consumed and focus stays where it is. If the filter let the key through instead, Qt would fall back to its linear step, and Down on the bottom row would wander to whatever comes next in the window. Tab remains the way to leave the page. Left and Right are deliberately not handled: their present behaviour of walking along the buttons is already reasonable, and changing it would surprise people for no gain.

Modifiers need care. Alt plus a letter belongs to the mnemonics, and combinations with Ctrl or Shift may have a meaning elsewhere, so the filter acts only when no such modifier is held. The number pad flag is the exception, because some platforms set it for the ordinary arrow keys too. It is cleared before the comparison.

Moving focus with `setFocus` alone can leave the user without a visible cue. Some styles draw the focus rectangle only while the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets itself when Tab moves the focus. The filter sets the same attribute before it moves focus, and passes a tab or backtab reason according to the direction.

There is one more place where keyboard focus gets lost. `SetReturn` hides the return button when `open_month` is empty, and at start-up the program gives that button a command that goes back to the open month, so it probably disappears right after it has been pressed. Qt then hands focus to the next widget in the tab chain, which may lie outside the page. `SetReturn` now checks `hasFocus()` before hiding and moves focus to the first command shown. If no command is shown, the lookup finds the return button itself, and setting focus there changes nothing before it hides.

Ownership is simple. The filter is a child of the panel and is created straight after the grid, before any of the buttons. Child objects are destroyed in creation order, so it goes before the buttons do, and Qt drops a destroyed filter by itself. No late focus event from a button can therefore reach it with a dead grid pointer.

A test should attach six commands, focus the second button, send Down and expect the fifth through the panel's `focusWidget()`. It should then send Up and expect the second, and Up again and expect no movement. With a seventh command, Down on the fifth should give the seventh. With a return button shown, Down and then Up should come back to the same column, and End should reach the return button. With an empty month, End should stop at the last command. A last case should focus the return button, call `SetReturn` with an empty month and expect the first command button to have focus, which needs an active window because the code asks `hasFocus()`.

@@ -5,12 +5,16 @@
  * button, and Relayout packs only the buttons that have a callback, giving them mnemonics that
  * avoid the menu bar's keys. Refresh does nothing until SetSummarySource has given it a source. It
  * runs after each button's command, after SetReturn, and whenever the window becomes active.
+ * Up and Down move the focus between the rows of the grid, and Home and End go to the first and
+ * the last button shown. GridKeys does this as an event filter on the buttons. Left, Right and
+ * Tab keep Qt's own handling, which walks the buttons in their order.
  */
 #include "action_panel.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -39,6 +43,108 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Returns the first button of the grid that is not hidden, or null when there is none. The items
+// come in the order Relayout adds them: the commands row by row, then the return button.
+QWidget* FirstShown(const QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i) {
+    QWidget* w = grid.itemAt(i)->widget();
+    if (!w->isHidden()) return w;
+  }
+  return nullptr;
+}
+
+// The same from the other end: the return button while it shows, otherwise the last command.
+QWidget* LastShown(const QGridLayout& grid) {
+  for (int i = grid.count() - 1; i >= 0; --i) {
+    QWidget* w = grid.itemAt(i)->widget();
+    if (!w->isHidden()) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus by rows. A push button on its own treats Down like Right and Up like Left, so
+// with three columns Down would go from the second button to the third instead of the fifth.
+class GridKeys final : public QObject {
+ public:
+  GridKeys(const QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* from = qobject_cast<QWidget*>(watched);
+    if (!from) return false;
+    if (event->type() == QEvent::FocusIn) {
+      // The return button spans all columns and leaves the remembered one alone.
+      const Cell cell = CellOf(from);
+      if (cell.span == 1) column_ = cell.column;
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms flag the arrows as number pad keys. Any other modifier makes the key someone
+    // else's.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    QWidget* to = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        to = NextRow(from, -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Down:
+        to = NextRow(from, 1);
+        break;
+      case Qt::Key_Home:
+        to = FirstShown(*grid_);
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_End:
+        to = LastShown(*grid_);
+        break;
+      default:
+        return false;
+    }
+    if (to && to != from) {
+      // Some styles draw the focus rectangle only when the window has this attribute.
+      to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      to->setFocus(reason);
+    }
+    // Taken even without a move, or the button would step to its neighbour after all.
+    return true;
+  }
+
+ private:
+  struct Cell {
+    int row = 0, column = 0, span = 1;
+  };
+
+  Cell CellOf(QWidget* w) const {
+    Cell cell;
+    int row_span = 1;
+    grid_->getItemPosition(grid_->indexOf(w), &cell.row, &cell.column, &row_span, &cell.span);
+    return cell;
+  }
+
+  // The button shown in the nearest row above (step -1) or below (step 1), or null when there is
+  // none. Where that row is too short for the column, its nearest button to the left is taken.
+  QWidget* NextRow(QWidget* from, int step) const {
+    const Cell cell = CellOf(from);
+    const int column = cell.span > 1 ? column_ : cell.column;
+    for (int row = cell.row + step; row >= 0 && row < grid_->rowCount(); row += step) {
+      for (int c = column; c >= 0; --c) {
+        QLayoutItem* item = grid_->itemAtPosition(row, c);
+        if (item && !item->widget()->isHidden()) return item->widget();
+      }
+    }
+    return nullptr;
+  }
+
+  const QGridLayout* grid_;
+  int column_ = 0;  // of the command button focused last; Up from the return button uses it
+};
 
 }  // namespace
 
@@ -71,6 +177,8 @@
   grid_->setVerticalSpacing(10);
   for (int c = 0; c < kColumns; ++c) grid_->setColumnStretch(c, 1);
   page->addLayout(grid_);
+  // Made before the buttons, so that it is also destroyed before them.
+  auto* keys = new GridKeys(grid_, this);
   page->addStretch(1);
 
   QFont big = font();
@@ -83,6 +191,7 @@
     b->setMinimumHeight(44);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setVisible(false);
+    b->installEventFilter(keys);
     // The command is looked up at click time, so a later SetCommand changes what the button runs
     // without reconnecting it.
     connect(b, &QPushButton::clicked, this, [this, id] {
@@ -96,6 +205,7 @@
   return_->setFont(big);
   return_->setMinimumHeight(44);
   return_->setVisible(false);
+  return_->installEventFilter(keys);
   connect(return_, &QPushButton::clicked, this, [this] {
     if (return_command_) return_command_();
   });
@@ -143,6 +253,11 @@
   // Every "%s" is replaced. An empty month hides the button, but the command is still kept.
   text.replace(QStringLiteral("%s"), open_month);
   return_->setText(text);
+  // Hiding the focused button would pass the focus to the next widget of the window, which may lie
+  // outside the page. The first command takes it instead.
+  if (open_month.isEmpty() && return_->hasFocus()) {
+    if (QWidget* first = FirstShown(*grid_)) first->setFocus(Qt::OtherFocusReason);
+  }
   return_->setVisible(!open_month.isEmpty());
   Refresh();
 }
